The shell tests check that a second launch and a failed start put no window on the screen, but they look for the window only after that process has ended. By then the X server has removed it, so these checks pass whatever the process showed. The minimized start has a similar gap: its single look comes half a second after the start-up message, so a window that appears and hides again earlier goes unnoticed. These tests should notice a window that is up while the process runs, and should confirm that their way of looking finds a window that is really there.

Three tests end with `EXPECT_EQ(x_.find(kTitle, ...), 0u)` for a process that must not show a window: the second `--minimized` launch, the second start without a session bus, and each start-up failure case. In all three, the line runs after `exit_code` has been asked for the process's status. On a passing run the process has therefore already ended and been reaped when `find` asks the display about it.

That order makes the check empty. When an X client's connection closes, the server by default destroys the windows which that client created. `find` walks the windows that exist now and compares title and owner pid, so for an ended process it returns 0 whether or not a window had been on the screen. The assertion reads as a guarantee, but it cannot fail in the situation it was written for.

Take the start-up case with a directory where the database file belongs, and suppose a regression maps the main window for 200 ms before the process exits with 101. Under the present lines `app.exit_code()` returns 101, the message matches, standard output is empty, and `find` then returns 0, so the case passes. If the test looks every 10 ms while the process runs, it has many chances to see that window, and the case fails as it should.

The first half of the minimized test has a milder form of the same fault. It waits for the "Started in minimized mode" line, sleeps 500 ms, and then looks once. Suppose the window is mapped 100 ms after the start and hidden at 200 ms, with the line printed at 300 ms. The only look comes at roughly 800 ms and finds an unmapped window, so `viewable` is false and the test is satisfied, although the user has seen a flash. The watch therefore has to begin when the process starts and run on through the 500 ms after the message.

What counts as a shown window needs care. The existing comment in the minimized test says that there may be no X window yet, or an unmapped one, and both are acceptable there. So `shows_window` asks for a window that `find` returns and that is also `viewable`. An unmapped window that belongs to a short-lived process is not something the user sees, and failing on it would make the tests stricter than their stated intent. Nothing real is lost against the present `find` comparison, because that comparison runs only once there is nothing left to find.

The repeated look goes into the fixture beside `wait_for_window`, since several tests need it. `window_seen_until` looks first, then asks whether the caller's condition holds or the limit has passed, and otherwise sleeps 10 ms. Looking before checking the condition gives even a process that ends quickly at least one look. It returns true as soon as a window is seen, because one sighting already settles the question. `window_seen_before_end` is the common form, in which the condition is that the process is no longer running.

I could build this on `wait_until`, but that helper polls every 50 ms, which is coarse for a process that may live only briefly. Another option is to select substructure events on the root window, so that every mapping is reported. An event carries only the window id, though, and the title and pid would still have to be read from a window that may already be gone. That adds a good deal of Xlib code and keeps the same race, so I prefer the short loop.

The second start without a session bus already polls the process's open descriptors until it ends. There I take the window look inside that same predicate and remember the result in `window_seen`, instead of running a second loop next to it. The predicate runs at the 50 ms pace of `wait_until`, and I leave that pace alone because the descriptor sampling shares it. The comment above the test lists what the handed-over start must not do, so it should mention the window as well.

A check that expects to see nothing has a weakness of its own: it also passes if the look is broken, for example if the title constant no longer matches. For that reason the test of the normal start should use the same helper on an app whose window is known to be mapped, and expect true. The call returns on its first look, so it costs almost no time, and it ties the negative checks to a positive one.

The watch must not hide the other results. In the minimized test the first watch ends when the line is printed or the process stops, and the existing wait for the line stays as a fatal assertion after it. If the watch returns early because it saw a window, that assertion still waits for the line. For the second launch and the failing starts, the exit code, the message and the empty output are still checked after the watch, with the same expected values.

Some limits remain. A window that is mapped and destroyed between two looks can still be missed, so this is sampling and not proof. Other tests may share the display and have windows with the same title, but `find` also compares the pid, so they do not cause false sightings. A window that vanishes between `find` and `viewable` reads as not viewable, and the failed X request is harmless because `XView` installs an error handler that ignores it.

All these expectations should hold for the program as it stands. The second launch is meant to hand over to the running app, and the failing cases exit by themselves without anybody closing a dialog. The failing starts probably never reach the point of showing the window, since each one fails while setting up its data. If one of these checks did fail, it would reveal behaviour that the present assertions claim to exclude.

@@ -30,6 +30,30 @@
       return w != 0 || !app.running();
     });
     return w;
+  }
+
+  // Whether the app has its window on the screen now; one that is made but not mapped does not count.
+  bool shows_window(ChildProcess& app) {
+    const Window w = x_.find(kTitle, app.pid());
+    return w != 0 && x_.viewable(w);
+  }
+
+  // Looks for the app's window every 10 ms until done holds or the limit passes; true as soon as the
+  // window is seen. The X server drops a window along with the connection of its process, so a check
+  // that an app shows none has to look while the app runs: afterwards there is never one to find.
+  bool window_seen_until(ChildProcess& app, const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      if (shows_window(app)) return true;
+      if (done() || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // The same for an app that is expected to end by itself.
+  bool window_seen_before_end(ChildProcess& app) {
+    return window_seen_until(app, [&] { return !app.running(); });
   }
 
   XView x_;
@@ -83,6 +107,9 @@
   ASSERT_NE(w, 0u) << app.err();
   ASSERT_TRUE(wait_until([&] { return x_.viewable(w); }));
 
+  // Other tests rest on this look finding nothing, so it must find a window that is there.
+  EXPECT_TRUE(window_seen_before_end(app));
+
   XWindowAttributes a = x_.attributes(w);
   EXPECT_EQ(a.width, 1200);
   EXPECT_EQ(a.height, 800);
@@ -114,31 +141,30 @@
 
 TEST_F(ShellE2eTest, MinimizedStartKeepsTheWindowUnmappedUntilASecondLaunch) {
   ChildProcess& first = start_app({"--minimized"});
-  ASSERT_TRUE(wait_until([&] { return first.out_has("Started in minimized mode (to tray)\n"); }))
+  const std::string minimized_line = "Started in minimized mode (to tray)\n";
+  // Watched from the start, so that a window that shows and hides again before the line counts too.
+  EXPECT_FALSE(window_seen_until(first, [&] { return first.out_has(minimized_line) || !first.running(); }))
       << first.err();
-  // A window shown by mistake would be mapped well within this pause. GTK creates the X window only
+  ASSERT_TRUE(wait_until([&] { return first.out_has(minimized_line); })) << first.err();
+  // A window shown by mistake would be mapped well within this time. GTK creates the X window only
   // when it is first shown, so there is none yet, or an unmapped one.
-  std::this_thread::sleep_for(500ms);
-  Window w = x_.find(kTitle, first.pid());
-  if (w != 0) {
-    EXPECT_FALSE(x_.viewable(w));
-  }
+  EXPECT_FALSE(window_seen_until(first, [] { return false; }, 500ms)) << first.err();
 
   // The second launch carries --minimized too; it still shows the running window and ends at once.
   ChildProcess& second = start_app({"--minimized"});
+  EXPECT_FALSE(window_seen_before_end(second)) << second.err();
   EXPECT_EQ(second.exit_code(), 0) << second.err();
   EXPECT_EQ(second.out(), "");
-  w = wait_for_window(first);
+  Window w = wait_for_window(first);
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(wait_until([&] { return x_.viewable(w); }));
   EXPECT_TRUE(first.running());
   EXPECT_EQ(x_.find(kTitle, first.pid()), w);  // still the one window
-  EXPECT_EQ(x_.find(kTitle, second.pid()), 0u);
 }
 
 // Without a session bus to meet on, a second start for the same data directory still finds the
-// running app: it hands over (the running window shows) and ends, having opened no file of the app's
-// but the instance lock, bound no port and written nothing.
+// running app: it hands over (the running window shows) and ends, having shown no window of its own,
+// opened no file of the app's but the instance lock, bound no port and written nothing.
 TEST_F(ShellE2eTest, ASecondStartWithoutASessionBusHandsOverAndOpensNothing) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "no-bus").string()).c_str(), 1);
   ChildProcess& first = start_app({"--minimized"});
@@ -147,8 +173,10 @@
   ASSERT_TRUE(first.running()) << first.err();
   ChildProcess& second = start_app();
   std::set<std::string> opened;
+  bool window_seen = false;
   wait_until(
       [&] {
+        window_seen = window_seen || shows_window(second);
         std::error_code ec;
         for (const auto& fd :
              fs::directory_iterator(fs::path("/proc") / std::to_string(second.pid()) / "fd", ec)) {
@@ -171,7 +199,7 @@
   EXPECT_TRUE(wait_until([&] { return x_.viewable(w); }));
   EXPECT_TRUE(first.running());
   EXPECT_EQ(http_get(19528, "/").status, 200);
-  EXPECT_EQ(x_.find(kTitle, second.pid()), 0u);
+  EXPECT_FALSE(window_seen) << second.err();
 }
 
 // A stopped app (Ctrl-Z in a terminal, a debugger) takes no start. However many starts have filled
@@ -337,10 +365,10 @@
     fs::remove_all(data_dir());
     c.arrange();
     ChildProcess& app = start_app();
+    EXPECT_FALSE(window_seen_before_end(app)) << app.err();
     EXPECT_EQ(app.exit_code(), 101);
     EXPECT_NE(app.err().find(c.message), std::string::npos) << app.err();
     EXPECT_EQ(app.out(), "");
-    EXPECT_EQ(x_.find(kTitle, app.pid()), 0u);
   }
 }
 
